The tag table tests cover prefix search and exact lookup only for labels as they were first stored. Users rename tags, so please also check that a renamed tag is found under its new label, on its view too, and no longer under its old one.

The fixture adds twelve tags, and the checks run FindTags and Record_ against the labels those tags were created with. HMTag::setLabel stores a new label at once, but no check here looks at the table after such a change. If a search or lookup kept answering with a tag's earlier label, or if a renamed tag dropped out of its view's results, these tests would still pass.

I cover this with one new test that relabels a stored tag and then asks both FindTags and Record_. I could add a rename to the existing exact-lookup test, but that test is about exactness and case, and a failure there would be harder to read. Relabelling the tag object through setLabel is better than writing the row with SQL, because setLabel is the route the program offers for changing a label. No new fixture helper is needed, since tagLabelled, putOnView and labelsFound already do the work. The opening comment of the file describes what is tested, so it has to mention label changes as well.

I rename "axb" to "a_c", which keeps the wildcard concern in play. Before the rename, the prefix "ax" matches "axb" and the prefix "a_" matches only "a_b". Afterwards "ax" must give an empty list and "a_" must give "a_b" and "a_c", in label order. Today a table that still answered "axb" to the prefix "ax" after the rename would go unnoticed, whereas the new test fails on it.

The tag goes on view 7 before it is renamed, so a search of that view with an empty prefix must give just "a_c". This pins down that the placement follows the tag and not its text. For the exact lookup, Record_ must find nothing for "axb", and for "a_c" it must find a record with the same id as the renamed tag. The id comparison matters because a matching label alone would not rule out a second row. Renaming to a label that another tag holds raises HMDuplicateTagException, which is a rule of HMTag and not of this search, so I leave it out.

@@ -1,5 +1,6 @@
 /*
- * Tests the tag table's prefix search (FindTags) and exact lookup (Record_) against the data file.
+ * Tests the tag table's prefix search (FindTags) and exact lookup (Record_) against the data file,
+ * also after a tag's label has changed.
  * The fixture adds twelve tags whose labels hold quotes, a backslash and the characters % and _,
  * which are wildcards in SQL LIKE patterns. labelsFound gathers the labels FindTags returns,
  * optionally for one view, and putOnView places a tag on a view by saving an HMTagInfo for it.
@@ -121,4 +122,22 @@
     EXPECT_FALSE(table->Record_(QStringLiteral("' or '1'='1")));
 }
 
+TEST_F(HMTagsTableTest, ARelabelledTagIsFoundUnderItsNewLabelOnly)
+{
+    const auto table = Models::TagsModel()->Table();
+    const auto tag = tagLabelled(QStringLiteral("axb"));
+    putOnView(7, QStringLiteral("axb"));
+    tag->setLabel(QStringLiteral("a_c"));
+
+    EXPECT_EQ(labelsFound(QStringLiteral("ax")), QStringList{});
+    EXPECT_EQ(labelsFound(QStringLiteral("a_")), (QStringList{"a_b", "a_c"}));
+    // The tag stays on its view under the new label.
+    EXPECT_EQ(labelsFound({}, 7), QStringList{"a_c"});
+
+    EXPECT_FALSE(table->Record_(QStringLiteral("axb")));
+    const auto found = table->Record_(QStringLiteral("a_c"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id(), tag->id());
+}
+
 } // namespace
